postTwitter hands the sharing message to the package at whatever length the caller gives it. A tweet holds 280 characters, and the link takes part of that, so a message that is too long will probably be refused by the network and the player's share is lost. We want an overlong Twitter message shortened to what fits beside its link, counted the way Twitter counts. It should end in "...", stop at a word boundary where that is reasonable, and never split a UTF-8 character. Messages that fit must go out unchanged, and Facebook posts stay as they are.

When the user is logged in to Twitter, postTwitter calls UpdateStory with message and link exactly as it received them. Nothing between the caller and the package looks at the length. Twitter accepts 280 characters in a tweet, so a longer text is probably refused, and the refusal can only come back later as a failed social action. By then the post is no longer held, because the pending flag is lowered right after the UpdateStory call.

The game shares its own sharing message together with the store page link, so the text and the link always compete for the same space. The message is composed away from this class, and its author has no reason to know about a limit that belongs to one network. This method is where the text, the link and the network are all known, so I want the limit applied here rather than at each place that composes a message.

The length has to be Twitter's own, not the size of the std::string. A link counts as 23 characters however long it is, and I reserve one more for the space that separates it from the text. I assume the package joins the two that way, which still has to be checked. That leaves 256 characters for the message when there is a link and 280 when there is none. Twitter also counts characters by weight: Latin, Greek, Cyrillic and some punctuation count 1, while Chinese characters and emoji count 2. TweetWeight holds those ranges.

Since the strings are UTF-8, I need to walk them by character. NextCharacter reads one code point and moves the position past it, and it stops early if a continuation byte is missing, so damaged text cannot make it read past the end. FitTweet walks the message once, adds up the weights, and remembers the last position at which the text so far plus the three dots still fits. If the total fits, it returns the message untouched, so a text of exactly 256 characters beside a link gets no dots.

Where to cut deserves some care. Cutting in the middle of a word looks careless, so I also remember the last space or newline at which a cut is allowed. Going back to it unconditionally would be wrong, though: a short greeting followed by a long Chinese sentence without spaces would shrink to the greeting alone. So the word boundary is used only when it lies in the second half of the text that could be kept, measured in bytes; otherwise the cut falls between two characters.

Take a message of 300 letters "a" without spaces, with a link. Today all 300 letters go to UpdateStory. With the limit applied, the last allowed cut is after 253 letters, no word boundary exists, and the package receives 253 letters followed by "...", which is 256 characters. If the message is instead "word " repeated 60 times, also 300 characters, the last space that qualifies is at index 249. The package then gets 50 whole words and the dots, 252 characters in total.

Weights matter for a message of 150 Chinese characters with a link. It has only 150 code points but counts as 300, so it is too long. The cut leaves 126 characters, which count as 252, and the dots bring the total to 255. Counting bytes would have cut this text far too early, and counting code points would have let it through unshortened.

I considered shortening the message at the top of postTwitter, before the login check. I prefer to do it only in the branch that sends. The waiting closure then keeps the caller's full text, and when it runs after a login it goes through postTwitter again and reaches the same shortening. Both ways of sending are covered by one call, and the pending flag, the result flag and the login stay exactly as they are. Both helpers and FitTweet can be local to this source file, so the class's interface does not change.

Two approximations remain. An emoji made of several code points counts each of them, which can only overestimate the length, but a cut could fall inside such a sequence and leave a simpler emoji. A web address written inside the message itself is counted by its letters rather than as 23, so a very short one is undercounted. Handling either would need tables or address parsing out of proportion to a sharing message whose link is passed separately.

A test should use a package that records what UpdateStory receives. It should pin that a 256-character message with a link arrives unchanged and a 257-character one ends in "...", and that 280 characters pass when the link is empty. It should also cover the word boundary, a text of multi-byte characters that must remain valid UTF-8, and a long post that waits for a login and arrives shortened. Short messages such as the game's usual text should arrive byte for byte.

@@ -4,9 +4,11 @@
  * as a closure, raises its network's pending flag and starts a login. onLoginFinished then runs
  * the stored closure, which goes through the same post method again. init must have registered
  * this object, or no login event arrives and a waiting post stays where it is.
+ * A message too long for a tweet is shortened when it is sent to Twitter.
  */
 #include "SWProfile.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ServiceLog.h"
@@ -17,6 +19,56 @@
 
 SWProfile* g_profile = nullptr;
 constexpr const char* kPrefix = "SWProfile:";
+
+// Twitter's limits, in its own count (see TweetWeight). A link counts the same whatever its length.
+constexpr int kTweetLength = 280;
+constexpr int kTweetLinkLength = 23;
+// Ends a shortened message; each dot counts 1.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
+// What one character adds to a tweet's length: 1 for Latin, Greek, Cyrillic and the like and for
+// some punctuation, 2 for the rest, such as Chinese characters and emoji.
+int TweetWeight(char32_t c) {
+    const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                       (c >= 0x2032 && c <= 0x2037);
+    return light ? 1 : 2;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A character cut short ends where its
+// continuation bytes end.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(extra > 0 ? lead & (0x3F >> extra) : lead);
+    for (int i = 0; i < extra && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i) {
+        c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return c;
+}
+
+// The message as it fits into a tweet, beside a link and the space before it when there is one.
+// A message that fits is returned as it is.
+std::string FitTweet(const std::string& message, bool withLink) {
+    const int room = kTweetLength - (withLink ? kTweetLinkLength + 1 : 0);
+    int length = 0;
+    std::size_t cut = 0;      // the last place where the text before it and the mark still fit
+    std::size_t wordEnd = 0;  // the last such place that has a space or a line end
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCharacter(message, pos);
+        if (length + kCutMarkLength <= room) {
+            cut = start;
+            if (c == U' ' || c == U'\n') wordEnd = start;
+        }
+        length += TweetWeight(c);
+    }
+    if (length <= room) return message;
+    // Whole words are kept unless that gives up half of the text or more, as it could in a
+    // language written without spaces.
+    if (wordEnd > cut / 2) cut = wordEnd;
+    return message.substr(0, cut) + kCutMark;
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
 void SWProfile::postTwitter(const std::string& message, const std::string& link, bool showResult) {
     ServicesPackage& package = ServicesPackage::Current();
     if (package.IsLoggedIn(Provider::Twitter)) {
-        package.UpdateStory(Provider::Twitter, message, "", "", "", link, "", "");
+        package.UpdateStory(Provider::Twitter, FitTweet(message, !link.empty()), "", "", "", link, "", "");
         twitterPostPending_ = false;
         // Set after UpdateStory has been called, which relies on the package delivering a post's
         // result only after that call has returned.
@@ -83,7 +135,8 @@
     twitterPostPending_ = true;
     showTwitterResult_ = showResult;
     // When run, this checks the login again; if the user is logged out once more, the post goes
-    // back to waiting and another login starts.
+    // back to waiting and another login starts. The message waits in full and is shortened only
+    // when it is sent.
     pendingTwitterPost_ = [this, message, link, showResult] { postTwitter(message, link, showResult); };
     package.Login(Provider::Twitter, "");
 }
